The atlas tests check only part of what a bind hands back. While the cells are filled, just the page and the top coordinate of the rectangle are compared. A thumbnail that already holds its cell is bound again with its rectangle unchecked. A wrong right edge, or a page left over from the previous bind, could therefore draw the wrong picture without failing these cases. Please check whole rectangles for cells on the first and later pages, held and released cells, cells uploaded before the frame, and detail levels 7 to 10 drawn after a thumbnail on the second page.

A bind has two results: the pixels reach the texture, and the caller gets a TextureRect that says where to sample them. The loop that fills the atlas checks the upload position in both directions, but of the rectangle it compares only m_Page and m_T0. That leaves m_S0, m_S1 and m_T1 without a check in that loop. An error in one of those three coordinates would show a neighbouring thumbnail or a stretched one, and the loop would still pass.

Take record 273 at a texture size of 2048. There are 16 cells a side, so the page is 1, the column is 1 and the row on the page is 1. The present loop expects m_Page 1 and m_T0 0.0625, and nothing more about the rectangle. If a bind gave m_S1 as 0.25 instead of 0.125, both comparisons would still hold. Comparing the whole rectangle with {0.0625, 0.0625, 0.125, 0.125, 1} makes that mistake fail.

The still-screen case has a similar gap from another direction. It binds ten records a second time and then checks that the upload count is still 10. That proves no pixels moved, but says nothing about rect_. A bind that returned true for a held cell without filling in the rectangle would pass, and the screen would then draw that record with whatever the caller had in the variable before.

To state the expected rectangle once, I want a small helper, CellRect, beside the fixture. It takes a cell number and a texture size and derives the column, the row on the page and the page. TextureRect already has a defaulted equality operator that includes m_Page, so one EXPECT_EQ covers all five members. Writing the four coordinates out in each case would be longer and would invite a slip in one of them.

A helper that computes expectations carries a risk, because it could share a mistake with the code it tests. I therefore also want a case with the numbers written out. It fills all 1024 cells at 2048 and binds records 0, 273, 17 and 1023 again. Records 273 and 17 have the same four coordinates and differ only in the page, 1 against 0. Binding one straight after the other shows whether the page is set each time.

Exact float comparison is safe here. The texture sizes in these cases are powers of two and so is the cell edge of 128, so each share is a binary fraction that a float holds exactly. At 4096 one cell is 0.03125 of the side, and the sixteenth column ends at 0.5, because a page still has only 16 cells a side. CellRect caps the count at 16 for that reason, just as the fill loop does.

In the fill loop the whole-rectangle comparison takes the place of the two separate ones. It loses nothing, because m_Page and m_T0 are both among the members compared, with the same expected values. The local variables page and row stay, since the expected upload position for y still needs them. When a comparison fails, the SCOPED_TRACE in the loop names the texture size, and I append the record number to the message.

For the held cells I reset rect_ to an empty TextureRect before each repeated bind. Without the reset, a stale rectangle would come from the previous record, which differs for these ten records anyway. Still, an empty one makes the failure easier to read. The upload count stays at 10 afterwards, so the case now says both that nothing is uploaded and that the right place is handed back.

The release step in the same case needs one more comparison. After records 3 and 7 leave the screen, record 7 takes cell 3, not the cell with its own number. Its rectangle must follow the cell, so it should start at 0.1875, where its old cell started at 0.4375. The present checks look at the held cell and the upload count, and a rectangle still computed from the old place would slip past them.

Larger levels deserve their own case, because their rectangle does not come from a cell. The header says that they are uploaded at (0, 0) and always lie on page 0. At 2048 the shares for levels 7, 8, 9 and 10 are 0.125, 0.25, 0.5 and 1. I bind 257 thumbnails first, so that the last rectangle names page 1, and then bind the large record. If m_Page were left as it was, the comparison would fail.

That case also binds record 0 once more after the large level. Its cell at the origin has been overwritten, so it must be free, and the record then takes the lowest free cell, which is cell 0 again. I do not assert anything about the thumbnail on page 1. The header says that a larger level frees the cells it overwrote, and whether cells elsewhere are freed as well is not something this case should decide.

The frame budget adds another path. When the budget is spent, a record that holds a cell is still bound, and the present lines check only that the bind succeeds and that nothing is deferred. I compare its rectangle with the one for the cell that HeldAtlasCell reports. Asking for the held cell keeps this check about the rectangle rather than about which free cell the upload chose.

UploadNewCells also has to work beyond the first page. With 256 thumbnails bound at 2048, page 0 is full, so records 256 and 257 go to cells 256 and 257. Their uploads should land at x 0 and 128 with y 2048, which is where the seam places page 1. With the budget of 2 used up, binding both must return their rectangles on page 1 without a third upload. In the full-atlas case, record 1024 must likewise come back with the rectangle of cell 0 on page 0 after the flush.

I considered putting these comparisons inside the fixture's Bind helper, so that each bind would check itself. That would hide the expectation, and Bind is also used for records that must be refused and for larger levels, which hold no cell. Explicit comparisons in the cases concerned are easier to follow. The remaining cost is some extra filling of the atlas with zeroed squares, and level 10 needs one buffer of about 12 MB, which is acceptable for a test.

@@ -14,6 +14,15 @@
 using atlastest::RecordingUpload;
 
 namespace {
+
+// The rectangle a bind gives for a cell: the cell's share of its page, with
+// the cells counted row by row and page by page.
+view::TextureRect CellRect(int cell, int texture_size) {
+  const int n = std::min(texture_size / 128, 16);
+  const int column = cell % n, row = cell / n % n;
+  const float share = 128.0f / texture_size;
+  return {column * share, row * share, (column + 1) * share, (row + 1) * share, cell / (n * n)};
+}
 
 class AtlasTest : public ::testing::Test {
  protected:
@@ -50,8 +59,7 @@
       const int page = i / (n * n), row = i / n % n;
       EXPECT_EQ(Record(i).m_AtlasColumn, i % n);
       EXPECT_EQ(Record(i).m_AtlasRow, i / n);
-      EXPECT_EQ(rect_.m_Page, page);
-      EXPECT_EQ(rect_.m_T0, row * 128.0f / c.texture_size);
+      EXPECT_EQ(rect_, CellRect(i, c.texture_size)) << i;
       EXPECT_EQ(upload_.calls.back().x, (i % n) * 128);
       EXPECT_EQ(upload_.calls.back().y, page * c.texture_size + row * 128);
     }
@@ -73,6 +81,27 @@
   }
 }
 
+// Cells at the same place of two pages differ in the page alone.
+TEST_F(AtlasTest, HeldCellsOfEveryPageGiveTheirPageAndPlace) {
+  Start(1024, 2048);
+  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(Bind(i));
+  const struct {
+    int record;
+    view::TextureRect rect;
+  } kCells[] = {
+      {0, {0, 0, 1 / 16.0f, 1 / 16.0f, 0}},
+      {273, {1 / 16.0f, 1 / 16.0f, 2 / 16.0f, 2 / 16.0f, 1}},
+      {17, {1 / 16.0f, 1 / 16.0f, 2 / 16.0f, 2 / 16.0f, 0}},
+      {1023, {15 / 16.0f, 15 / 16.0f, 1, 1, 3}},
+  };
+  for (const auto& c : kCells) {
+    SCOPED_TRACE(c.record);
+    ASSERT_TRUE(Bind(c.record));
+    EXPECT_EQ(rect_, c.rect);
+  }
+  EXPECT_EQ(upload_.calls.size(), 1024u);
+}
+
 TEST_F(AtlasTest, TextureRectanglesAreTheCellsShareOfTheTexture) {
   Start(20, 2048);
   for (int i = 0; i <= 17; ++i) ASSERT_TRUE(Bind(i));
@@ -83,13 +112,18 @@
   Start(10, 2048);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(Bind(i));
   ASSERT_EQ(upload_.calls.size(), 10u);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Bind(i));
+  for (int i = 0; i < 10; ++i) {
+    rect_ = {};
+    ASSERT_TRUE(Bind(i));
+    EXPECT_EQ(rect_, CellRect(i, 2048)) << i;
+  }
   EXPECT_EQ(upload_.calls.size(), 10u);
 
   // Records 3 and 7 left the screen: their cells are the first free ones.
   db_.ReleaseUnlistedSlots({0, 1, 2, 4, 5, 6, 8, 9});
   ASSERT_TRUE(Bind(7));
   EXPECT_EQ(db_.HeldAtlasCell(7), 3);
+  EXPECT_EQ(rect_, CellRect(3, 2048));
   EXPECT_EQ(upload_.calls.size(), 11u);
 
   // A re-sort frees every cell: everything is uploaded again.
@@ -116,6 +150,34 @@
     EXPECT_EQ(Record(2).m_AtlasColumn, catalog::kNoAtlasCell);
   }
   EXPECT_EQ(upload_.calls.size(), 4u);
+}
+
+// A larger level lies on page 0 whatever page was bound before it, and its
+// rectangle grows with its edge up to the whole page.
+TEST_F(AtlasTest, LargeLevelsGiveTheirShareOfTheFirstPage) {
+  const struct {
+    int level, edge;
+    float share;
+  } kLevels[] = {{7, 256, 0.125f}, {8, 512, 0.25f}, {9, 1024, 0.5f}, {10, 2048, 1.0f}};
+  for (const auto& c : kLevels) {
+    SCOPED_TRACE(c.level);
+    Start(258, 2048);
+    Decode(db_, 257, c.level);
+    for (int i = 0; i <= 256; ++i) ASSERT_TRUE(Bind(i));
+    ASSERT_EQ(rect_.m_Page, 1);
+    ASSERT_TRUE(Bind(257));
+    EXPECT_EQ(rect_, (view::TextureRect{0, 0, c.share, c.share, 0}));
+    const RecordingUpload::Call call = upload_.calls.back();
+    EXPECT_EQ(call.x, 0);
+    EXPECT_EQ(call.y, 0);
+    EXPECT_EQ(call.width, c.edge);
+    EXPECT_EQ(call.height, c.edge);
+    // The cell at the origin was overwritten: it is free and taken again.
+    EXPECT_EQ(db_.HeldAtlasCell(0), -1);
+    ASSERT_TRUE(Bind(0));
+    EXPECT_EQ(db_.HeldAtlasCell(0), 0);
+    EXPECT_EQ(rect_, CellRect(0, 2048));
+  }
 }
 
 TEST_F(AtlasTest, NothingIsBoundWithoutPixelsCellsOrRoom) {
@@ -164,6 +226,7 @@
 
   // The rest wait: a spent budget binds what is held and defers the others.
   ASSERT_TRUE(view::BindThumbnail(db_, 3, upload_, rect_, &budget));
+  EXPECT_EQ(rect_, CellRect(db_.HeldAtlasCell(3), 2048));
   EXPECT_FALSE(budget.deferred);
   EXPECT_FALSE(view::BindThumbnail(db_, 6, upload_, rect_, &budget));
   EXPECT_TRUE(budget.deferred);
@@ -189,6 +252,29 @@
   // Drawn, it takes its cell the way a bind always has.
   ASSERT_TRUE(view::BindThumbnail(db_, 1024, upload_, rect_, &budget));
   EXPECT_EQ(db_.HeldAtlasCell(1024), 0);
+  EXPECT_EQ(rect_, CellRect(0, 2048));
+}
+
+// With page 0 full, up-front uploads go to page 1, and the binds that follow
+// find them there even when the budget is spent.
+TEST_F(AtlasTest, UpFrontUploadsGoOnToTheNextPage) {
+  Start(258, 2048);
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(Bind(i));
+  upload_.calls.clear();
+  view::UploadBudget budget;
+  budget.cells_left = 2;
+  ASSERT_EQ(view::UploadNewCells(db_, {256, 257}, upload_, budget), 2);
+  ASSERT_EQ(upload_.calls.size(), 2u);
+  EXPECT_EQ(upload_.calls[0].x, 0);
+  EXPECT_EQ(upload_.calls[0].y, 2048);
+  EXPECT_EQ(upload_.calls[1].x, 128);
+  EXPECT_EQ(upload_.calls[1].y, 2048);
+  for (int i = 256; i < 258; ++i) {
+    ASSERT_TRUE(view::BindThumbnail(db_, i, upload_, rect_, &budget));
+    EXPECT_EQ(rect_, CellRect(i, 2048)) << i;
+  }
+  EXPECT_FALSE(budget.deferred);
+  EXPECT_EQ(upload_.calls.size(), 2u);
 }
 
 // A larger level frees the cells drawn after it; they come back in the same
